The end-to-end tests for manual selections and barcode snapshots do not compare the picture file with the size and channel count in the result record, so a file that contradicts its record goes unnoticed. Both tests should check that the file and the record agree.

The selection loop takes a snapshot into `selection.png` and asserts only that the returned record is an object before it goes on to parse the rectangle. The file is never opened there, so whatever is checked about the cut afterwards can rest only on the record. The barcode test does open its file, but it discards the record straight after `is_object()`, so the reported `Width`, `Height` and `Channels` are never held against the picture that gets decoded.

A record and a file can disagree when the picture is cut or encoded in a separate step from the one that fills in the record. Suppose the selection `100,100,600,500` at 300 dpi yields a record with a `Width` of 800, while the file is 804 pixels wide because row padding slipped in. The present lines accept that file, because nothing reads it. With the new checks, `result["Width"]` is 800 and `picture.cols` is 804, so the expectation fails under the trace for that selection. When both are 800, it passes as before.

I read the file with `IMREAD_UNCHANGED`, because a forced colour read would turn a grey file into three channels and hide the mismatch. Selections are always taken with `--color`, so I also pin three channels there; otherwise a grey file with a matching grey record would pass. In the barcode test the mode varies between `--color` and `--bw`, so comparing `Channels` with `picture.channels()` fits both modes without a table of expected values. I leave the pixel content of a selection alone, since comparing it with a second snapshot would depend on how repeatable the simulated camera's pictures are, which would still have to be checked.

All three selections share one file name. If a snapshot reported success without writing anything, the next read would find the picture from the previous selection. Removing the file at the end of the read-back closes that hole, because a missing file then gives an empty `cv::Mat` and `ASSERT_FALSE(picture.empty())` stops the test. The barcode test needs no such step, because its two modes write to `codes.png` and `codes.tif`.

@@ -392,10 +392,18 @@
   for (const Selection& s : {Selection{"100,100,600,500", 300}, Selection{"0,0,1000,1000", 100},
                              Selection{"250,333,751,667", 200}}) {
     SCOPED_TRACE(std::string("selection ") + s.rectangle);
+    const fs::path out = dir_ / "selection.png";
     const nlohmann::json result =
-        Snapshot(dir_ / "selection.png",
-                 {"--color", "--dpi", std::to_string(s.dpi), "--select", s.rectangle});
+        Snapshot(out, {"--color", "--dpi", std::to_string(s.dpi), "--select", s.rectangle});
     ASSERT_TRUE(result.is_object());
+    // The file holds the very cut that the record describes.
+    const cv::Mat picture = cv::imread(out.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(result["Width"], picture.cols);
+    EXPECT_EQ(result["Height"], picture.rows);
+    EXPECT_EQ(result["Channels"], picture.channels());
+    EXPECT_EQ(picture.channels(), 3);
+    fs::remove(out);  // the next selection must write its own
     int v[4];
     std::sscanf(s.rectangle, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
     const auto& size = truth["delivered_sizes"][std::to_string(s.dpi)];
@@ -454,9 +462,13 @@
   for (const char* mode : {"--color", "--bw"}) {
     SCOPED_TRACE(mode);
     const fs::path out = dir_ / (std::string("codes") + (mode[2] == 'c' ? ".png" : ".tif"));
-    ASSERT_TRUE(Snapshot(out, {mode, "--dpi", "300"}).is_object());
+    const nlohmann::json result = Snapshot(out, {mode, "--dpi", "300"});
+    ASSERT_TRUE(result.is_object());
     const cv::Mat picture = cv::imread(out.string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(result["Width"], picture.cols);
+    EXPECT_EQ(result["Height"], picture.rows);
+    EXPECT_EQ(result["Channels"], picture.channels());
     EXPECT_EQ(Decode(picture, truth, 0, ZXing::BarcodeFormat::QRCode), "VIDORA-E2E-QR-0815");
     EXPECT_EQ(Decode(picture, truth, 1, ZXing::BarcodeFormat::Code128), "E2E-128-4711");
   }
